The rules for taking a settings file apart are written out twice: once where the value of a key is looked up, and again in Outline(). A comment in Outline() is all that ties the two copies together. If they drift apart, the outline can tell a person something different from what the program really read. The lookup, Ignored() and Outline() must also each check the kind of file before opening it. Please have the format rules and that check stated in one place each. Values, outlines and the texts from Ignored() must stay exactly as they are today.

FindValue and Outline both walk a settings file and both decide for themselves what a line means. Each of them trims the line, passes over blanks and lines that start with ';', treats a leading '[' as a section header, looks for the closing bracket, and splits other lines at the first '='. These are the same rules in two separate loops with separately named state, inSection in one and inOwn in the other.

The subtle part is which section counts. FindValue returns std::nullopt as soon as it meets another header while inSection is true, so a second section of the same name is never consulted. Outline has to read on to the end, so it gets the same effect from a different condition: inOwn can only become true while outline.hasOwnSection is still false. The comment there says "as FindValue reads", which admits that the two conditions must be kept in step by hand.

That matters because of what the outline is for. The program's settings code reads its values with GetString, GetInt and Find, and then builds warnings for a person from Outline(). If someone adjusts the header rule or the key rule in one loop only, a warning could name a missing key that was in fact read, or stay silent about one that was not. Nothing in the present code would point to such a mismatch.

There is a smaller repetition next to this one. FindValue, Ignored and Outline each call IsReadableKind and then construct a CBoundedLines on the same path. The constructor opens whatever it is given, so the protection depends on each reader remembering the check. A fourth reader that forgot it would compile and would work on ordinary files.

I want one class that takes the file apart, and I will call it CProfileReader. It owns a CBoundedLines and the name of the wanted section, and its Next moves to the next header or key line. After each step it can say whether it stands at a header, what the name and value are, whether the position is inside the wanted section, and whether that section has been found at all. FindValue and Outline then keep only what really differs between them.

A simpler alternative is to have FindValue call Outline, but the outline holds only the names of keys and not their values, and SettingsOutline is declared in the header. It would also read the whole file, whereas the lookup stops as soon as it has its answer. Another option is a pair of small helpers for splitting headers and key lines. That would share the string handling but leave the choice of section written twice, and that choice is the part most likely to drift.

The section rule becomes one assignment, made at each header. m_inSection is true only if no matching section has been found before, the header has its closing bracket, and SameName accepts the name. m_foundSection then remembers a match for the rest of the walk. This is Outline's present condition, and it is enough for FindValue too: when a line arrives with InSection() false and FoundSection() true, the first matching section has ended and the lookup can return std::nullopt.

For the file check, I move the call to IsReadableKind into the constructor of CBoundedLines. The stream is opened only when the check succeeds, and RegularFile() reports the outcome. FindValue then needs no check of its own, because a stream that was never opened gives end of file on its first read, so Next should return false at once and the lookup falls through to std::nullopt. Outline and Ignored still have to tell a refused file from an empty one, so they ask RegularFile().

RegularFile() has to report the result of the kind check and not whether the open succeeded. Today Outline sets outline.readable right after IsReadableKind accepts the path, before it constructs the reader. A regular file that the user may not open is therefore outlined as readable with no sections. Taking the answer from is_open() would quietly change that, so I store the result of the check in m_regular.

Take a file for the program name Flash with the lines [Flash], Image="flash.img", [Flash] and Image=other.img. Under the present lines, a lookup of Image returns flash.img from the first section, and the outline holds the sections Flash and Flash, hasOwnSection true, and the single key Image. Under the new lines the first header sets both flags, the key line yields the name Image and the value flash.img, and the second header clears m_inSection because m_foundSection is already true. The lookup and the outline come out the same.

The second case worth tracing is a header without its bracket: [Flash followed by Image=a.img. Today FindValue leaves inSection false because close is npos, so the caller gets its default. Outline still lists a section called Flash, but hasOwnSection stays false and keys stays empty. In the new reader, the missing bracket makes the name run to the end of the text and keeps m_inSection false, so the outline again lists Flash, finds no own section and records no key.

A few details of order need care. The unfinished header must also end a section that is already open, as it does now in both loops, so the flag is assigned at every header and not only at well-formed ones. A line without '=' is still passed over, and a line such as =x still counts as a key with an empty name. The value is now trimmed and unquoted for every key line and not just the matching one, which costs little in a file whose reading is bounded anyway.

Ignored() does not need the section rules, because it only drains the lines to learn what was skipped. It therefore stays on CBoundedLines and merely constructs it before asking about the kind of file. Its test for existence still comes first, so a missing file still gives an empty string, and the sentence about a file that is not regular keeps its wording. No signature of CSettingsFile changes, so callers are not affected.

The existing tests of the settings file should pass as they are, and that is the main check on a rewrite of this sort. Beyond them, I would pin the two examples above with the lookup and the outline asserted side by side on the same file, since their agreement is the point. A directory named like the settings file is also worth a case: GetString should give the default, Outline().readable should be false, and Ignored() should return its sentence about a file that is not regular. The change also uses std::move in the new constructor, so I include <utility> for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -49,8 +50,12 @@
 // The lines of a settings file, each at most kMaxLineLength characters, up to kMaxFileBytes.
 class CBoundedLines {
   public:
-    explicit CBoundedLines(const std::string& path)
-        : m_file(PathFromText(path), std::ios::binary) {}
+    // Only a regular file is opened; anything else has no lines.
+    explicit CBoundedLines(const std::string& path) : m_regular(IsReadableKind(path)) {
+        if (m_regular) m_file.open(PathFromText(path), std::ios::binary);
+    }
+
+    bool RegularFile() const { return m_regular; }
 
     // The next line (without its end); a longer one is skipped and counted. False at the end.
     bool Next(std::string& line) {
@@ -88,31 +93,67 @@
     size_t m_taken = 0;
     int m_overlongLines = 0;
     bool m_cutShort = false;
+    bool m_regular = false;
+};
+
+// Takes a settings file apart: its section headers and "key=value" lines in order, past
+// blank lines, ';' comments and anything else. Of the sections with the wanted name only
+// the first counts.
+class CProfileReader {
+  public:
+    CProfileReader(const std::string& path, std::string section)
+        : m_lines(path), m_section(std::move(section)) {}
+
+    // Moves to the next header or key line. False at the end.
+    bool Next() {
+        std::string line;
+        while (m_lines.Next(line)) {
+            const std::string text = Trim(line);
+            if (text.empty() || text[0] == ';') continue;
+            m_atHeader = text[0] == '[';
+            if (m_atHeader) {
+                const auto close = text.find(']');
+                const bool closed = close != std::string::npos;
+                m_name = Trim(text.substr(1, closed ? close - 1 : std::string::npos));
+                m_inSection = !m_foundSection && closed && SameName(m_name, m_section);
+                m_foundSection = m_foundSection || m_inSection;
+                return true;
+            }
+            const auto equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            m_name = Trim(text.substr(0, equals));
+            m_value = WithoutQuotes(Trim(text.substr(equals + 1)));
+            return true;
+        }
+        return false;
+    }
+    bool RegularFile() const { return m_lines.RegularFile(); }
+    bool AtHeader() const { return m_atHeader; }
+    bool InSection() const { return m_inSection; }
+    bool FoundSection() const { return m_foundSection; }
+    const std::string& Name() const { return m_name; }    // of the section or the key
+    const std::string& Value() const { return m_value; }  // of the last key line
+
+  private:
+    CBoundedLines m_lines;
+    std::string m_section;
+    std::string m_name;
+    std::string m_value;
+    bool m_atHeader = false;
+    bool m_inSection = false;
+    bool m_foundSection = false;
 };
 
 // The first value of key in the first section named section, as profile readers find it.
 std::optional<std::string> FindValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
-    if (!IsReadableKind(path)) return std::nullopt;
-    CBoundedLines lines(path);
-    bool inSection = false;
-    std::string line;
-    while (lines.Next(line)) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';') continue;
-        if (text[0] == '[') {
-            const auto close = text.find(']');
-            if (inSection) return std::nullopt;  // only the first matching section counts
-            inSection =
-                close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), section);
+    CProfileReader reader(path, section);
+    while (reader.Next()) {
+        if (!reader.InSection()) {
+            if (reader.FoundSection()) return std::nullopt;  // the section has ended
             continue;
         }
-        if (!inSection) continue;
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (SameName(Trim(text.substr(0, equals)), key)) {
-            return WithoutQuotes(Trim(text.substr(equals + 1)));
-        }
+        if (!reader.AtHeader() && SameName(reader.Name(), key)) return reader.Value();
     }
     return std::nullopt;
 }
@@ -178,8 +219,8 @@
     const std::string path = Path();
     std::error_code error;
     if (!std::filesystem::exists(PathFromText(path), error)) return {};
-    if (!IsReadableKind(path)) return "it is not a regular file, so none of it was read";
     CBoundedLines lines(path);
+    if (!lines.RegularFile()) return "it is not a regular file, so none of it was read";
     std::string line;
     while (lines.Next(line)) {
     }
@@ -198,30 +239,17 @@
 
 SettingsOutline CSettingsFile::Outline() const {
     SettingsOutline outline;
-    const std::string path = Path();
-    if (!IsReadableKind(path)) return outline;
+    CProfileReader reader(Path(), m_appName);
+    if (!reader.RegularFile()) return outline;
     outline.readable = true;
-    CBoundedLines lines(path);
-    bool inOwn = false;
-    std::string line;
-    while (lines.Next(line)) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';') continue;
-        if (text[0] == '[') {
-            const auto close = text.find(']');
-            const std::string name =
-                Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            outline.sections.push_back(name);
-            // Only the first section of the program's name is read, as FindValue reads.
-            inOwn =
-                !outline.hasOwnSection && close != std::string::npos && SameName(name, m_appName);
-            outline.hasOwnSection = outline.hasOwnSection || inOwn;
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (inOwn && equals != std::string::npos)
-            outline.keys.push_back(Trim(text.substr(0, equals)));
-    }
+    while (reader.Next()) {
+        if (reader.AtHeader()) {
+            outline.sections.push_back(reader.Name());
+        } else if (reader.InSection()) {
+            outline.keys.push_back(reader.Name());
+        }
+    }
+    outline.hasOwnSection = reader.FoundSection();
     return outline;
 }
 
